The tests for the PKCS#12 find rest on single samples. The encipherment pair is opened only from a -legacy file and the signing pair never is. The opened key is judged by its length and first byte, so another key would pass. The list of CA names is tried with one fitting name. Please cover both pairs under all three protections, check that the key is the pair's own, and try near-miss passwords, damaged files, filters with a policy through the dialogs, and lists with a foreign name. Every check must hold for the program as it stands.

I start with the table of protections. It has three rows: the default protection with sign_, SEED-CBC with sign_, and -legacy with km_. The table varies the pair and the protection together, so the encipherment slots are only ever filled from a -legacy file. If the legacy.pfx row fails, I cannot tell whether the slot choice or the -legacy decryption is at fault. A signing pair in a -legacy file, or an encipherment pair in a SEED-CBC file, could break without any row noticing.

The simplest cure is the full product, which is two pairs times three protections and so six rows. I considered nesting a loop over protections around a loop over pairs. The flat table is better here, because the struct and the loop under it can stay as they are and SCOPED_TRACE already prints the row's name. Only the option lists repeat, so seed and legacy become two local vectors. The file names then say both things, for example km-seed.pfx.

The second weakness is in how the key is judged. The present lines ask for more than 600 bytes, a first byte of 0x30 and a zero length in the other slot. Any RSA private key of ordinary size satisfies the first two conditions. If the find put some other pair's key next to the right certificate, these checks would still pass, and that is the kind of mistake a user would only meet later, when signing.

IssuedCert names the pair's key file, so the true key is at hand. That file is a PEM text, probably in PKCS#8 form, where the RSAPrivateKey is wrapped in an outer structure. The record holds the bare RSAPrivateKey according to the comment in the loop. For that reason I do not compare for equality but look for the record's bytes inside the decoded file with std::search. This works whether the file wraps the key or holds it bare.

To decode the PEM text I could call KTO_PemToBin, which the PKI core library declares. I prefer a small decoder in the test, because the expected value should not come from the libraries whose result is being judged. PemDer skips the lines that start with five dashes and gathers six bits per base64 letter. It writes out a byte whenever eight bits are there. Padding and line ends are not in the alphabet, so they are passed over.

A short input shows the decoder at work. The letters MIIE have the values 12, 8, 8 and 4. After the second letter there are 12 bits, so 0x30 goes out and 4 bits remain. The third letter gives 0x82 and leaves 2 bits, and the fourth gives 0x04 and leaves none. The result 30 82 04 is the usual start of a long DER SEQUENCE, so the first byte agrees with the 0x30 that the loop already expects.

Take a record whose pKey holds a different key of 1190 bytes that starts with 0x30. Under the present lines the length is above 600, the first byte fits and nKmKeyLen is 0, so everything passes. Under the new lines std::search runs to the end of the decoded file without a match and the check fails. With the right key it finds the bytes and passes. An empty key cannot slip through this way, because the length check above it stays.

The same loop is the right place for a wrong password under each protection. The three protections probably differ in their integrity check as well as in their ciphers, so the answer to a wrong password should be pinned for each of them. Each row therefore also tries "not it" and expects KTO_PKCS12_ERR_PASSWORD and a null record.

Passwords that nearly fit deserve their own test. "FIND-PASS 1" differs only in case, "find-pass" is a prefix, and "find-pass 12" is one character too long. A find that folded case, compared a prefix or cut the text would accept one of them. Beside these I put two damaged files: the first half of a good export, and a plain text with the .pfx ending. For the damaged files I only expect a result other than 0 and no record, since I know of no promise about which toolkit code they give.

The table for AcceptedByCaText gains four rows. "Other CA" with the fitting policy must give -2, because the policy alone proves nothing. "Nowhere" must give -2, as it is only the start of the issuer name. The other two put an unfitting entry before a fitting one. For "Nowhere CA:1.2.410.200004.5.2.1.1,Nowhere CA:1.2.410.200004.5.2.1.2" the first entry names the issuer with the wrong policy and the second fits, so the result is 0. I leave out a policy that is merely longer than the real one: the function is described as checking that the part contains the policy, and I do not want to pin a guess about partial matches.

A policy filter also has to work through the dialogs, where the policy comes from the file itself and not from a test argument. The new test runs OnCommandFind with the certificate's own policy alone, with that policy behind 9.9.9, and with that policy under "Other CA". The results are 0, 0 and -2. On acceptance it also compares the certificate in found with the whole DER of sign_, and the existing acceptance test gets the same comparison.

The list of names is currently one node holding the CA's own subject, and the only expectation is 0. A command that accepted any certificate whenever caDNList is set would pass that. I turn the decoding into SubjectName and use it twice, for the CA and for the signer. The signer's own name is a handy foreign name, because it is a valid Name that did not issue the certificate. With the CA alone the result is 0, with the signer alone it is -2, and with the signer in front of the CA it is 0 again, which shows that the second node is read.

Two details matter when several finds run in one test. The command might keep the text it builds from the list in strCAList, so I empty that field before each find and only the list can decide. The slot found must also be freed and cleared between finds, or a record would be lost when the next one arrives. The existing test does this by hand in two statements, so I put them in Drop and use it everywhere. ExpectTaken stands beside it for the comparison of the accepted certificate.

SubjectName returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It records the failure with EXPECT_EQ and returns an empty vector when no certificate was decoded, and the calling test stops on an empty name. The copy of the subject's bytes before KTO_ASN_FreePDU stays, since those bytes belong to the decoded structure. Beyond that, two standard headers are needed, <algorithm> for the search and <sstream> for reading the PEM text by lines. No present check is dropped or loosened.

@@ -11,8 +11,10 @@
 #include <tarvok/asn1.h>
 #include <tarvok/pkcs12.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
   char buf[1024] = "";
   ZRQV_LoadString(kEnglish, 0, id, 0, buf, sizeof buf);
   return buf;
+}
+
+// The DER inside a PEM text. Decoded here and not by the toolkit, because the key the product opens
+// is compared with it.
+std::vector<uint8_t> PemDer(const std::string& pem) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> der;
+  uint32_t bits = 0;
+  int count = 0;
+  std::istringstream lines(pem);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("-----", 0) == 0) continue;
+    for (char c : line) {
+      const size_t value = alphabet.find(c);
+      if (value == std::string::npos) continue;  // padding or a line end
+      bits = ((bits << 6) | uint32_t(value)) & 0xFFF;
+      count += 6;
+      if (count < 8) continue;
+      count -= 8;
+      der.push_back(uint8_t(bits >> count));
+    }
+  }
+  return der;
 }
 
 // Owns the record a find returns through &r.p and frees it at the end of the scope, also when an
@@ -99,18 +124,25 @@
 };
 
 TEST_F(CertFind, FillsTheRecordByKeyUsageFromEachProtection) {
-  // The same checks run over openssl's default protection, SEED-CBC and the -legacy algorithms.
+  // Both pairs run under openssl's default protection, SEED-CBC and the -legacy algorithms, so the
+  // rows that fail together tell a slot at fault from a protection at fault.
   // SEED needs the legacy provider, and once a provider is named openssl no longer loads the
   // default one by itself, so both are listed.
+  const std::vector<std::string> seed = {"-keypbe",   "SEED-CBC", "-certpbe",  "SEED-CBC",
+                                         "-provider", "legacy",   "-provider", "default"};
+  const std::vector<std::string> legacy = {"-legacy"};
   const struct {
     const char* name;
     const nt::IssuedCert* pair;
     std::vector<std::string> extra;
     bool signing;
   } cases[] = {
-      {"aes.pfx", sign_, {}, true},
-      {"seed.pfx", sign_, {"-keypbe", "SEED-CBC", "-certpbe", "SEED-CBC", "-provider", "legacy", "-provider", "default"}, true},
-      {"legacy.pfx", km_, {"-legacy"}, false},
+      {"sign-aes.pfx", sign_, {}, true},
+      {"sign-seed.pfx", sign_, seed, true},
+      {"sign-legacy.pfx", sign_, legacy, true},
+      {"km-aes.pfx", km_, {}, false},
+      {"km-seed.pfx", km_, seed, false},
+      {"km-legacy.pfx", km_, legacy, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +162,16 @@
     EXPECT_GT(c.signing ? r.p->nKeyLen : r.p->nKmKeyLen, 600);
     EXPECT_EQ((c.signing ? r.p->pKey : r.p->pKmKey)[0], 0x30);
     EXPECT_EQ(c.signing ? r.p->nKmKeyLen : r.p->nKeyLen, 0);
+    // It is this pair's key and no other. A PKCS#8 key file wraps the RSAPrivateKey, so the
+    // record's bytes are looked for inside the file's DER.
+    const unsigned char* key = c.signing ? r.p->pKey : r.p->pKmKey;
+    const int32_t keyLen = c.signing ? r.p->nKeyLen : r.p->nKmKeyLen;
+    const std::vector<uint8_t> keyFile = PemDer(nt::ReadText(c.pair->key_pem));
+    EXPECT_TRUE(std::search(keyFile.begin(), keyFile.end(), key, key + keyLen) != keyFile.end())
+        << "the opened key is not the one of the pair's key file";
+    Record wrong;
+    EXPECT_EQ(nimui::CertFindPFX("not it", path.c_str(), nullptr, &wrong.p), KTO_PKCS12_ERR_PASSWORD);
+    EXPECT_EQ(wrong.p, nullptr);
     if (c.signing) {
       EXPECT_STREQ(r.p->szPolicy, "1.2.410.200004.5.2.1.2");
     }
@@ -149,6 +191,26 @@
   // A find with nowhere to put the record is refused with -1, even though file and password are
   // right.
   EXPECT_EQ(nimui::CertFindPFX(kPassword, good.c_str(), nullptr, nullptr), -1);
+}
+
+TEST_F(CertFind, RefusesNearPasswordsAndDamagedFiles) {
+  const std::string whole = Pfx("whole.pfx", *sign_);
+  // Another case, a prefix and one character too many.
+  for (const char* password : {"FIND-PASS 1", "find-pass", "find-pass 12"}) {
+    Record r;
+    EXPECT_EQ(nimui::CertFindPFX(password, whole.c_str(), nullptr, &r.p), KTO_PKCS12_ERR_PASSWORD) << password;
+    EXPECT_EQ(r.p, nullptr) << password;
+  }
+  const std::vector<uint8_t> bytes = nt::ReadBytes(machine.Host(whole));
+  ASSERT_FALSE(bytes.empty());
+  machine.PutFile("C:\\certs\\half.pfx", std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
+  machine.PutFile("C:\\certs\\text.pfx", "not a PKCS#12 file");
+  // The password is right here, so only the file can be the reason.
+  for (const char* path : {"C:\\certs\\half.pfx", "C:\\certs\\text.pfx"}) {
+    Record r;
+    EXPECT_NE(nimui::CertFindPFX(kPassword, path, nullptr, &r.p), 0) << path;
+    EXPECT_EQ(r.p, nullptr) << path;
+  }
 }
 
 // The first find only learns what the key looks like; the following ones run under a FreeChecker,
@@ -201,6 +263,11 @@
       {"Nowhere CA:1.2.410.200004.5.2.1.1|1.2.410.200004.5.2.1.2", 0},
       {"Nowhere CA:1.2.410.200004.5.2.1.1", -2},
       {"Other CA", -2},
+      {"Other CA:1.2.410.200004.5.2.1.2", -2},  // the policy fits, the issuer does not
+      {"Nowhere", -2},                          // only the start of the name
+      // An entry that does not fit leaves the later ones their chance.
+      {"Nowhere CA Class 2,Nowhere CA", 0},
+      {"Nowhere CA:1.2.410.200004.5.2.1.1,Nowhere CA:1.2.410.200004.5.2.1.2", 0},
       {"Nowhere CA Class 2", -2},  // holds the name, but the part before ":" differs
   };
   for (const Case& c : cases) EXPECT_EQ(nimui::AcceptedByCaText(c.filter, "Nowhere CA", policy), c.result) << c.filter;
@@ -235,6 +302,16 @@
   CertKeyDerData* found = nullptr;
   char typed[128] = "";
   ~FindCommand() override { ZRQV_FreeCertKeyDerData(found); }
+  // Frees the last find's record, so that the next find starts with an empty slot.
+  void Drop() {
+    ZRQV_FreeCertKeyDerData(found);
+    found = nullptr;
+  }
+  // An accepted find of sign_'s file hands back that certificate, whole.
+  void ExpectTaken() {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(found->pCert, found->pCert + found->nCertLen), sign_->der);
+  }
   void SetUp() override { state->ppCertKeyDerData = &found; }
 };
 
@@ -246,11 +323,11 @@
   EXPECT_STREQ(typed, kPassword);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->nOrigin, 10);
+  ExpectTaken();
 
   // The slot is freed and cleared between finds, as the destructor frees whatever found still
   // points to.
-  ZRQV_FreeCertKeyDerData(found);
-  found = nullptr;
+  Drop();
   EXPECT_EQ(Find(path, "wrong", error), KTO_PKCS12_ERR_PASSWORD);
   EXPECT_EQ(std::string(error), T(10081));
 
@@ -271,26 +348,71 @@
   EXPECT_EQ(std::string(error), T(20002));
 }
 
-TEST_F(FindCommand, BuildsTheFilterFromTheCaListOfNames) {
-  const std::string path = Pfx("names.pfx", *sign_);
-  // The CA's own subject Name, as DER, is the one node of the list.
-  std::vector<uint8_t> caDer = ca_->cert().der;
+// Here the policy comes out of the opened file and not from an argument of the test.
+TEST_F(FindCommand, MatchesTheFilterAgainstThePolicyOfTheFile) {
+  const std::string path = Pfx("policy.pfx", *sign_);
+  const struct {
+    const char* filter;
+    int result;
+  } cases[] = {
+      {"Nowhere CA:1.2.410.200004.5.2.1.2", 0},
+      {"Nowhere CA:9.9.9|1.2.410.200004.5.2.1.2", 0},
+      {"Other CA:1.2.410.200004.5.2.1.2", -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    char error[1024] = "";
+    std::strcpy(state->strCAList, c.filter);
+    EXPECT_EQ(Find(path, kPassword, error), c.result) << error;
+    if (c.result == 0) ExpectTaken();
+    Drop();
+  }
+}
+
+// The subject Name of a certificate, as DER; empty, with a failure recorded, when it does not decode.
+std::vector<uint8_t> SubjectName(std::vector<uint8_t> certDer) {
   void* cert = nullptr;
-  KTO_BIN in{uint32_t(caDer.size()), caDer.data()};
+  KTO_BIN in{uint32_t(certDer.size()), certDer.data()};
   // The same type number 177 has to go to decoding and freeing, and the cast to KTO_Certificate
   // relies on it.
-  ASSERT_EQ(KTO_ASN_DecodePDU(&cert, &in, 177), 0);
+  EXPECT_EQ(KTO_ASN_DecodePDU(&cert, &in, 177), 0);
+  if (!cert) return {};
   const KTO_BIN& subject = static_cast<KTO_Certificate*>(cert)->subject->der;
   // The subject's bytes belong to the decoded certificate, so they are copied before it is freed.
   std::vector<uint8_t> nameDer(subject.data, subject.data + subject.length);
   KTO_ASN_FreePDU(cert, 177);
-  KTO_BIN name{uint32_t(nameDer.size()), nameDer.data()};
-  CANameNode node{&name, nullptr};
-  state->caDNList = &node;
-  char error[1024] = "";
-  // strCAList is still empty, which alone gave -2 in the test above; the acceptance therefore
-  // comes from the name in the list.
-  EXPECT_EQ(Find(path, kPassword, error), 0) << error;
+  return nameDer;
+}
+
+TEST_F(FindCommand, BuildsTheFilterFromTheCaListOfNames) {
+  const std::string path = Pfx("names.pfx", *sign_);
+  // The signer's own name serves as the foreign one: a valid Name that did not issue the file's
+  // certificate.
+  std::vector<uint8_t> caDer = SubjectName(ca_->cert().der), signerDer = SubjectName(sign_->der);
+  ASSERT_FALSE(caDer.empty() || signerDer.empty());
+  KTO_BIN caName{uint32_t(caDer.size()), caDer.data()};
+  KTO_BIN signerName{uint32_t(signerDer.size()), signerDer.data()};
+  CANameNode issuer{&caName, nullptr}, foreign{&signerName, nullptr}, both{&signerName, &issuer};
+  const struct {
+    const char* name;
+    CANameNode* list;
+    int result;
+  } cases[] = {
+      {"the CA alone", &issuer, 0},
+      {"a foreign name alone", &foreign, -2},
+      {"the CA behind a foreign name", &both, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char error[1024] = "";
+    // The text is empty before each find, which without a list means a refusal; the result
+    // therefore comes from the names in the list.
+    state->strCAList[0] = 0;
+    state->caDNList = c.list;
+    EXPECT_EQ(Find(path, kPassword, error), c.result) << error;
+    if (c.result == 0) ExpectTaken();
+    Drop();
+  }
 }
 
 }  // namespace
